Flushing flows before an account change has a budget of two seconds, but it can take much longer. If the panel is slow to answer an upload, or the outbox or the core is slow during the check that follows, flushBeforeAccountBoundary waits for that step to end, however long it takes, and the account change waits with it. It should answer false once the budget is used up, even while such a step is still running. An upload already under way must not be cut off. Flushes that finish in time should answer as they do today.

flushBeforeAccountBoundary computes a deadline and loops until it passes, but the deadline is only compared between steps. Inside the loop, `co_await uploadPending()` and `co_await isDrained(deadline)` are plain waits, so each lasts as long as the work behind it. isDrained does receive the deadline, yet it reads the clock only on its first line, before the outbox load and the core fetch. The two-second figure therefore limits when a step may begin, not when the caller gets its answer.

Take a send that the panel answers after 30 seconds. Today the flush sits in `co_await uploadPending()` for those 30 seconds. Then `uploading_` is false, isDrained sees that the deadline has passed and answers false, and after a pause the flush returns false. The caller has waited 30 seconds for an answer that was settled after two. With the wait bounded, the same input gives false at two seconds. An upload that ends after 300 ms, with nothing left in memory, outbox or core, still gives true as soon as the check completes.

The check has the same weakness with a different result. Suppose isDrained starts at 1.9 seconds and the core delivers an empty flow list at 5 seconds. Today the flush answers true at 5 seconds. In future it answers false when the budget ends, followed only by the short pause the loop already makes. This is the one case where the answer itself changes, and I think it is right: a confirmation that arrives after the budget is no use to a caller who was promised a bounded wait.

The simplest alternative would be to start the upload detached and let the existing `uploading_` branch poll with its pause. That bounds the upload, but it adds a pause to uploads that end quickly, and on a clock driven by hand the flush would not move until somebody advances the time. It also does nothing for isDrained, whose answer has to be collected. Racing the work against a single-shot timer avoids both problems: whichever comes first settles a `Completer<bool>`, so work that ends in time resumes the flush directly.

A tempting form is one lambda coroutine inside the flush that does the upload and the check together. I avoid it because the coroutine would reach its captures through the lambda object in the flush's own frame, and that frame may be gone while the abandoned work still runs. Free functions that take the task and the completer by value have no such tie, since the completer's state is shared. isDrained already answers a bool. uploadPending answers nothing, so a small wrapper turns its completion into true, and one bounded wait serves both.

Giving up on the wait must not give up on the upload. The abandoned task runs on under spawnDetached, and `uploading_` probably stays set until it ends, as it does for any other run, so no second run should start beside it. If the caller then resets for the new account, the generation check should make the old run stop at its next step, as it would for an upload started by a timer. Errors need care too: one raised in time still reaches the flush, while one raised after the timer has settled the answer is rethrown into the detached handler, so it is not lost.

An abandoned check would otherwise still ask the core for a flow when its outbox load finally returns. Nobody wants that answer any more, so isDrained should read the clock again after the load and stop there. The remaining time is rounded up to whole milliseconds, so the timer does not fire just before the deadline, and it is held at zero or more in case the synchronous start of a step has already used up the budget.

Tests should hold the send open, advance the clock by two seconds and expect false while `uploading()` is still true, then release the send and see the run end normally. A second case should hold the core's one-flow fetch in the same way and expect false. A third should complete everything without moving the clock and expect true, which pins down that the timer adds no delay to a flush that finishes in time.

@@ -10,6 +10,7 @@
 #include "client/telemetry/flow_observability_uploader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "client/foundation/async/detached.h"
 #include "client/foundation/errors/platform_exceptions.h"
@@ -31,6 +32,37 @@
 // or 12600 flows at 200 each.
 constexpr int kDrainPasses = 64;
 constexpr std::size_t kAcknowledgeChunk = 200;
+
+// Gives work without a result the answer true, so that answerBy can wait for it.
+QCoro::Task<bool> trueWhenDone(QCoro::Task<void> work) {
+  co_await work;
+  co_return true;
+}
+
+// Hands the outcome of the work to the completer unless the time ran out first.
+QCoro::Task<void> settleWith(QCoro::Task<bool> work, Completer<bool> answer) {
+  try {
+    const bool value = co_await work;
+    if (!answer.isCompleted()) answer.complete(value);
+  } catch (...) {
+    // Nobody waits any more, so the error goes to the handler for detached work.
+    if (answer.isCompleted()) throw;
+    answer.fail(std::current_exception());
+  }
+}
+
+// The answer of the work, or false once the deadline has passed. Work still running then is not
+// stopped; only its answer is dropped. Everything it needs is passed by value, because it may
+// outlive the caller's frame.
+QCoro::Task<bool> answerBy(std::chrono::steady_clock::time_point deadline, Clock& clock, QCoro::Task<bool> work) {
+  Completer<bool> answer;
+  spawnDetached(settleWith(std::move(work), answer), "flow boundary flush step");
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.monotonicNow());
+  const TimerHandle limit = clock.singleShot(std::max(left, 0ms), [answer]() mutable {
+    if (!answer.isCompleted()) answer.complete(false);
+  });
+  co_return co_await answer.future();
+}
 
 // The record keys of every flow in a drain answer, or none when the answer is not one.
 std::optional<std::vector<std::string>> drainKeysOf(const json& flows) {
@@ -382,7 +414,9 @@
   if (pending_ || deps_.clock.monotonicNow() >= deadline) co_return false;
   try {
     const auto state = co_await deps_.outbox.load();
-    if (state.pending) co_return false;
+    // The load may have outlasted the deadline. The flush has given up by then, so the core is not
+    // asked any more.
+    if (state.pending || deps_.clock.monotonicNow() >= deadline) co_return false;
     if (!core_ || !core_->fetch) co_return true;
     const Core core = core_;
     // One flow is enough to tell whether the core is empty. Text that cannot be parsed is no
@@ -418,9 +452,11 @@
       co_await deps_.clock.sleep(pause());
       continue;
     }
-    co_await uploadPending();
+    // Neither step is waited for past the deadline: a slow panel, outbox or core must not hold up
+    // the account change. An upload still under way then runs on by itself.
+    if (!co_await answerBy(deadline, deps_.clock, trueWhenDone(uploadPending()))) co_return false;
     if (uploading_) continue;
-    if (co_await isDrained(deadline)) co_return true;
+    if (co_await answerBy(deadline, deps_.clock, isDrained(deadline))) co_return true;
     co_await deps_.clock.sleep(pause());
   }
   co_return false;
